The numbered-word view of a row format depends on hand-kept tables of field offsets and sizes. If a field is added to the row values or the cell record and its table entry is forgotten, the field reads as 0 and cannot be written, so undo records built on these words lose it silently. Forgetting the field should stop the build instead. Reading and writing should also find a word by the same rule. Writing a value that differs only in padding bytes should no longer make a never-stored cell take up storage. Word numbering and the values read must stay unchanged.

The word functions present a `TRowFormat` as numbered 32-bit words: first the words of `TRowFormatValues`, then the words of each `TCellRecord`. Each word passes through a mask that keeps the bytes belonging to fields and blanks the padding. `ValueMask` and `CellMask` build these masks from lists of `offsetof` and size pairs that are typed by hand.

The weak point is stated in the comment above `ValueMask`: a new field has to be listed there as well, otherwise its bytes read as 0 and cannot be written through `SetRowFormatWord`. Nothing enforces that. The code still compiles, and the field works everywhere the record is copied as a whole. It only disappears where the format passes through the words. The header says that undo records use them to keep the words an edit changed, so the symptom would be an undo that leaves one setting as it was.

A concrete case shows how quiet this is. `Refit` is the last field in the values list and has a size of 1. Suppose a second one-byte field is declared directly after it and set to 1 while `Refit` is 0. On a little-endian machine the bytes of that word hold 0x100, but its mask is 0xFF because only `Refit` is listed, so `RowFormatWord` returns 0. Writing 0x100 back also changes nothing, because `SetRowFormatWord` takes the unmasked bits from the old word.

The size check near the top of this section does not help. It only requires both record sizes to be multiples of four, and a byte that falls into tail padding does not change the size at all. Asserting the exact sizes would miss the same case, and it would also tie the file to one pointer width, since `TCellRecord` contains two pointers.

I want the compiler to count the fields. A structured binding does exactly that for a plain aggregate: the number of names must equal the number of data members, or the program is ill-formed. So I replace the offset tables with two `VisitFields` overloads, one per record, which bind all members and hand them to a callback. `TRowFormatValues` needs 16 names and `TCellRecord` needs 17. With a seventeenth member in the values, the example above no longer compiles.

`FieldMask` then takes the record type, makes a default record and marks the bytes of each visited field. A binding refers to the member itself, so the distance from the start of the record to the field's address is its offset, and `sizeof` gives the size. No offset or size is typed by hand any more, which also removes the chance of writing 4 for a one-byte field. The byte array is still copied into words with `std::memcpy`, so the masks fit the machine's byte order as before.

One gap remains, and I prefer to say so in the comment. Someone can bind a new name and then not pass it to `visit`. The two lists stand directly under each other in the same order, so that mistake is much harder to make than forgetting a table elsewhere in the file. Closing it completely would take a macro or template machinery for counting members, and I do not think two records justify that.

There is a related trap inside fields. `TableBorders` and `Borders` are marked as whole arrays, which is right only while a border record has no padding of its own. If one gained a single byte, its padding would count as field data, and two equal formats could give different words. I add a `static_assert` with `std::has_unique_object_representations_v` for each field type. The current members are bytes, 32-bit integers, pointers and arrays of records made of 32-bit integers, so the assertion holds for them.

The second awkward part is that the position arithmetic exists twice. `PlaceOf` works out the cell and word for reading, and `SetRowFormatWord` repeats the same divisions, casts and mask lookups for writing. The reason is understandable: `PlaceOf` returns a `const uint8_t*` taken from a const format, while writing needs the non-const index of `Cells`, which grows the storage. Still, the two copies have to agree, or a written word lands somewhere other than where it is read.

I separate the two questions. `PlaceOf` only decodes a position into a cell, a word and a mask, with -1 as the cell for the row's values. `WordAt` turns that place into an address and is a template over the constness of the format. Given a const format it uses the const index and stores nothing, and given a mutable one it uses the growing index. Two handwritten overloads would also work, but they would repeat the expression that I want to have only once.

The write path becomes simpler as well. It reads the old word through `std::as_const`, merges the field bits of the new value into it, and returns when the merged word equals the old one. Only a real change reaches the mutable `WordAt`. This replaces the special test on `Cells.Stored()`, since the const read of a never-stored cell yields the default record. For a stored cell, skipping an identical write leaves the same contents.

This does change one thing that a caller can notice. On a little-endian machine, take word 1 of cell 5 in a format with no stored cells. That word holds `RelativeWidth` in its lowest byte and padding above it, so its mask is 0xFF. Writing 256 today compares 256 with the masked value 0, finds them different and grows the storage to six cells, although the merge then changes no field. With the new code the merged word equals the old one, and the storage stays empty. Writing 5 grows it to six cells both before and after, and the word then reads as 5.

The rest should stay as it is. `RowFormatWordCount` is untouched, positions outside the range still read as 0 and are ignored on writing, and the masks cover the same bytes because the bindings name the same fields as the old lists. `<initializer_list>` is no longer needed, and `<type_traits>` comes in for the new checks. The memcpy access moves into `LoadWord` together with the reason for it, because the bytes belong to fields of other types.

The existing test that copies a row format word by word covers the round trip and should pass unchanged. I would add a case that writes 256 to the `RelativeWidth` word of an unstored cell and checks that `Cells.Stored()` stays 0; that value assumes little-endian order. A second case could set every field of both records to a non-default value, copy all words into a fresh format and compare the two with `==`. The field count itself needs no test, because a mismatch fails the build.

@@ -2,9 +2,10 @@
  * Reads and writes a row format as numbered 32-bit words, fits the cell edges of table rows to a
  * width, and ranks two borders that meet. The word functions share one numbering, the row's values
  * first and then the cell records, and two masks that blank the padding, so that writing back a
- * word just read changes nothing. Fitting works in passes: it fills in undefined edges, then
- * scales rows to the preferred width, and last notes the width it fitted. Cell counts go through
- * one clamp before they index cells.
+ * word just read changes nothing. The masks come from one list of fields per record, and the list
+ * stops compiling when the number of fields changes. Fitting works in passes: it fills in undefined
+ * edges, then scales rows to the preferred width, and last notes the width it fitted. Cell counts go
+ * through one clamp before they index cells.
  */
 #include "document/model/TTableRow.h"
 
@@ -14,8 +15,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/Units.h"
@@ -59,68 +60,94 @@
 constexpr int32_t CellWords = int32_t(sizeof(TCellRecord) / sizeof(int32_t));
 static_assert(sizeof(TRowFormatValues) % sizeof(int32_t) == 0 && sizeof(TCellRecord) % sizeof(int32_t) == 0);
 
-using TFieldSpan = std::pair<size_t, size_t>;  // offset and size
+// Calls visit once with all fields of the record. The bindings must name exactly as many fields as
+// the record has, so a field added to the record does not compile until it is named here. The names
+// are then passed on in the same order; one that is bound but not passed would be left out of the
+// words.
+template <typename TVisit>
+void VisitFields(const TRowFormatValues& record, const TVisit& visit) {
+  const auto& [keepTogether, headerRow, alignment, leftEdge, height, preferredWidth, marginLeft, marginTop,
+               marginRight, marginBottom, tableBorders, shading, cellCount, fittedWidth, scaledWidth,
+               refit] = record;
+  visit(keepTogether, headerRow, alignment, leftEdge, height, preferredWidth, marginLeft, marginTop,
+        marginRight, marginBottom, tableBorders, shading, cellCount, fittedWidth, scaledWidth,
+        refit);
+}
+
+template <typename TVisit>
+void VisitFields(const TCellRecord& record, const TVisit& visit) {
+  const auto& [rightEdge, relativeWidth, marginTop, marginLeft, marginRight, marginBottom, vAlign, vMergeFirst,
+               vMerged, borders, shading, collapsedLeft, collapsedRight, collapsedTop, collapsedBottom,
+               defaultParFormat, defaultCharFormat] = record;
+  visit(rightEdge, relativeWidth, marginTop, marginLeft, marginRight, marginBottom, vAlign, vMergeFirst,
+        vMerged, borders, shading, collapsedLeft, collapsedRight, collapsedTop, collapsedBottom,
+        defaultParFormat, defaultCharFormat);
+}
 
 // The bytes of a record that belong to its fields. Padding is left out of the words: a copy
 // need not carry it (a base part is copied without its tail padding), and a word that differs
 // only there is no change.
-template <size_t Size>
-std::array<uint32_t, Size / 4> FieldMask(std::initializer_list<TFieldSpan> fields) {
+template <typename TRecord>
+std::array<uint32_t, sizeof(TRecord) / 4> FieldMask() {
   // Marking bytes and then copying them into words gives masks that fit the machine's byte order.
   // A record that starts with two one-byte fields before a four-byte one gets a first word with
   // two bytes set and two padding bytes clear.
-  std::array<uint8_t, Size> bytes{};
-  for (const auto& [offset, size] : fields)
-    for (size_t i = 0; i < size; ++i) bytes[offset + i] = 0xFF;
-  std::array<uint32_t, Size / 4> words{};
-  std::memcpy(words.data(), bytes.data(), Size);
+  std::array<uint8_t, sizeof(TRecord)> bytes{};
+  const TRecord record{};
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(&record);
+  const auto mark = [&](const auto& field) {
+    using TField = std::remove_cvref_t<decltype(field)>;
+    static_assert(std::has_unique_object_representations_v<TField>, "padding inside a field would count as data");
+    const size_t offset = size_t(reinterpret_cast<const uint8_t*>(&field) - start);
+    for (size_t i = 0; i < sizeof(TField); ++i) bytes[offset + i] = 0xFF;
+  };
+  VisitFields(record, [&](const auto&... fields) { (mark(fields), ...); });
+  std::array<uint32_t, sizeof(TRecord) / 4> words{};
+  std::memcpy(words.data(), bytes.data(), sizeof(TRecord));
   return words;
 }
 
-// A new field of TRowFormatValues has to be listed here as well; the bytes of one left out would
-// read as 0 and could not be written through SetRowFormatWord.
-const std::array<uint32_t, sizeof(TRowFormatValues) / 4>& ValueMask() {
-  using V = TRowFormatValues;
-  static const auto mask = FieldMask<sizeof(V)>({
-      {offsetof(V, KeepTogether), 1}, {offsetof(V, HeaderRow), 1}, {offsetof(V, Alignment), 4},
-      {offsetof(V, LeftEdge), 4}, {offsetof(V, Height), 4}, {offsetof(V, PreferredWidth), 4},
-      {offsetof(V, MarginLeft), 4}, {offsetof(V, MarginTop), 4}, {offsetof(V, MarginRight), 4},
-      {offsetof(V, MarginBottom), 4}, {offsetof(V, TableBorders), sizeof(V::TableBorders)}, {offsetof(V, Shading), 4},
-      {offsetof(V, CellCount), 4}, {offsetof(V, FittedWidth), 4}, {offsetof(V, ScaledWidth), 4},
-      {offsetof(V, Refit), 1},
-  });
+// The mask of a record type, made on first use.
+template <typename TRecord>
+const std::array<uint32_t, sizeof(TRecord) / 4>& MaskOf() {
+  static const auto mask = FieldMask<TRecord>();
   return mask;
 }
 
-const std::array<uint32_t, sizeof(TCellRecord) / 4>& CellMask() {
-  using C = TCellRecord;
-  static const auto mask = FieldMask<sizeof(C)>({
-      {offsetof(C, RightEdge), 4}, {offsetof(C, RelativeWidth), 1}, {offsetof(C, MarginTop), 4},
-      {offsetof(C, MarginLeft), 4}, {offsetof(C, MarginRight), 4}, {offsetof(C, MarginBottom), 4},
-      {offsetof(C, VAlign), 1}, {offsetof(C, VMergeFirst), 1}, {offsetof(C, VMerged), 1},
-      {offsetof(C, Borders), sizeof(C::Borders)}, {offsetof(C, Shading), 4}, {offsetof(C, CollapsedLeft), 4},
-      {offsetof(C, CollapsedRight), 4}, {offsetof(C, CollapsedTop), 4}, {offsetof(C, CollapsedBottom), 4},
-      {offsetof(C, DefaultParFormat), sizeof(C::DefaultParFormat)},
-      {offsetof(C, DefaultCharFormat), sizeof(C::DefaultCharFormat)},
-  });
-  return mask;
-}
-
-// The record holding the word, its byte address and the mask of its field bytes.
+// Where a position leads: the cell, or -1 for the row's values, the word within that record, and
+// the mask of the word's field bytes.
 struct TWordPlace {
-  const uint8_t* At;
+  int32_t Cell;
+  int32_t Word;
   uint32_t Mask;
 };
 
-TWordPlace PlaceOf(const TRowFormat& format, int32_t position) {
+TWordPlace PlaceOf(int32_t position) {
   // The position must already be in range. ValueWords + CellWords + 2 leads to cell 1, word 2.
-  if (position < ValueWords) {
-    return {reinterpret_cast<const uint8_t*>(static_cast<const TRowFormatValues*>(&format)) + 4 * position,
-            ValueMask()[size_t(position)]};
-  }
+  if (position < ValueWords) return {-1, position, MaskOf<TRowFormatValues>()[size_t(position)]};
   const int32_t cell = (position - ValueWords) / CellWords;
   const int32_t word = (position - ValueWords) % CellWords;
-  return {reinterpret_cast<const uint8_t*>(&format.Cells[size_t(cell)]) + 4 * word, CellMask()[size_t(word)]};
+  return {cell, word, MaskOf<TCellRecord>()[size_t(word)]};
+}
+
+// The first byte of the word. In a const format a never-stored cell leads to the default record; in
+// a mutable one the cell gets stored, so that is only for words about to change.
+template <typename TFormat>
+auto* WordAt(TFormat& format, const TWordPlace& place) {
+  constexpr bool ReadOnly = std::is_const_v<TFormat>;
+  using TByte = std::conditional_t<ReadOnly, const uint8_t, uint8_t>;
+  using TValues = std::conditional_t<ReadOnly, const TRowFormatValues, TRowFormatValues>;
+  TByte* const record = place.Cell < 0 ? reinterpret_cast<TByte*>(static_cast<TValues*>(&format))
+                                       : reinterpret_cast<TByte*>(&format.Cells[size_t(place.Cell)]);
+  return record + 4 * place.Word;
+}
+
+uint32_t LoadWord(const uint8_t* at) {
+  // Copied through memcpy, since the bytes belong to fields of other types and must not be read
+  // through a uint32_t pointer.
+  uint32_t value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -129,35 +156,19 @@
 
 int32_t RowFormatWord(const TRowFormat& format, int32_t position) {
   if (position < 0 || position >= RowFormatWordCount()) return 0;
-  const TWordPlace place = PlaceOf(format, position);
-  uint32_t value;
-  // Copied through memcpy, since the bytes belong to fields of other types and must not be read
-  // through a uint32_t pointer.
-  std::memcpy(&value, place.At, sizeof(value));
-  return int32_t(value & place.Mask);
+  const TWordPlace place = PlaceOf(position);
+  return int32_t(LoadWord(WordAt(format, place)) & place.Mask);
 }
 
 void SetRowFormatWord(TRowFormat& format, int32_t position, int32_t value) {
   if (position < 0 || position >= RowFormatWordCount()) return;
-  // Writing the word a never-stored cell already reads keeps the storage as small as it is.
-  if (position >= ValueWords && size_t((position - ValueWords) / CellWords) >= format.Cells.Stored() &&
-      RowFormatWord(format, position) == value)
-    return;
-  uint8_t* at;
-  uint32_t mask;
-  if (position < ValueWords) {
-    at = reinterpret_cast<uint8_t*>(static_cast<TRowFormatValues*>(&format)) + 4 * position;
-    mask = ValueMask()[size_t(position)];
-  } else {
-    const int32_t cell = (position - ValueWords) / CellWords;
-    const int32_t word = (position - ValueWords) % CellWords;
-    at = reinterpret_cast<uint8_t*>(&format.Cells[size_t(cell)]) + 4 * word;
-    mask = CellMask()[size_t(word)];
-  }
-  uint32_t old;
-  std::memcpy(&old, at, sizeof(old));
-  const uint32_t merged = (old & ~mask) | (uint32_t(value) & mask);
-  std::memcpy(at, &merged, sizeof(merged));
+  const TWordPlace place = PlaceOf(position);
+  const uint32_t old = LoadWord(WordAt(std::as_const(format), place));
+  const uint32_t merged = (old & ~place.Mask) | (uint32_t(value) & place.Mask);
+  // A write that changes no field ends here, before the mutable WordAt could store a cell that was
+  // never stored; the storage stays as small as it is.
+  if (merged == old) return;
+  std::memcpy(WordAt(format, place), &merged, sizeof(merged));
 }
 
 void ScaleRowCellWidths(std::span<TTableRow* const> rows, int32_t width, bool keepWidths) {
